When a spilled run cannot be read back, status() gives one fixed sentence, whatever went wrong. A read error from the system, a work file that ends too early and a damaged record all look the same, and nothing tells which file or record was involved. Whoever gets a failed import cannot tell a disk problem from bad data. The status should keep its present wording and code, then name the work file, the record's place in it and the cause. If several work files fail when the merge starts, report the first one.

The weak spot is the failure path of `advance`. When `readRecord` returns false, `m_status` becomes `kFileSystemError` with the text "the sort's work file cannot be read back", and that is all anybody learns. The declaration of `next` promises that status() says why a run cannot be read back, so the present text falls short of what the class offers.

The cause lies in `readRecord`, which folds very different outcomes into one bool. A failed `fread` of the size, a size above `kLongestRecord`, a failed `fread` of the body, a mark that is not an integer, a field that `takeValue` refuses and bytes left over after the last field all become the same false. By the time `advance` sees the result, the distinction is gone, so a better message cannot be composed there alone.

I therefore let `readRecord` return the reason as a `std::string`, empty when the record was read. An enum of causes is the obvious alternative, but four of the reasons carry data, namely the system's error, the size found, the name of the field and the number of bytes left over, so an enum would need extra out-parameters and a switch to turn it into text. Returning a `store::Status` would also work, but `readRecord` does not know which file or record it is reading, so `advance` would have to rebuild the status anyway. The function runs once per spilled record, and an empty string needs no allocation, so the normal path stays cheap.

A short `fread` has two quite different meanings, and `ferror` tells them apart. If the error indicator is set, the system refused the read and `strerror` has the explanation; otherwise the file simply ended before the record did. I put this in a small helper, `shortRead`, because both `fread` calls need it. It copies `errno` before calling anything else, so that the value still belongs to the failed read. `spill` rewinds the file after flushing it, and `rewind` clears the error indicator, so an indicator found set during the merge comes from reading and not from the earlier writes.

For fields I want the declared name and not an index. `advance` resizes the row to the number of fields in `catLayout().spec()` just before it calls `readRecord`, so position i in the row and position i in the specification describe the same field. Looping by index gives me the name directly. I leave the decoding itself to `takeValue` and only say that the field cannot be decoded, since the field's name already points at the data to look at.

The place of the record needs one more number. `SpilledRun` has only `left`, the records still to be read, and that alone does not give a position. I store the run's total in a new member `records` when `spill` sets `left`. The record being read is then `records - left + 1`, counted from 1. Files are counted from 1 as well, so the run at index 0 is reported as file 1.

Take a first work file of three records that is cut off after the second. When the merge asks for the third, `left` is 1 and `fread` comes back short without an error indicator. Today the detail is "the sort's work file cannot be read back". With the new code it is "the sort's work file cannot be read back: file 1, record 3 of 3: the file ends too early". If the system refused the read instead, the last part would be the text from `strerror`.

Now take a second file of 100 records whose first record has a field declared as DESC that does not decode. The present text is again the same fixed sentence. The new one ends in "file 2, record 1 of 100: its field DESC cannot be decoded". That tells the reader to look at the data and not at the disk, which is exactly the difference that is lost now.

Naming the file brings up a detail in `finish`. Its loop reads the first record of every run and checks `m_status` only after the loop, so if two runs fail, the second failure overwrites the first. With a fixed sentence nobody could notice; with file numbers the status would name the last bad file. I move the check inside the loop, so `finish` returns at the first failure. I keep it as a test of `m_status` and do not treat a false from `advance` as an error, because `advance` also returns false when `left` is 0, which is no failure.

For callers little changes. The code is still `kFileSystemError` and the familiar sentence still opens the detail, so anything that searches for it keeps matching. The import writer returns the status of `finish` as it is, so the longer text travels up without any change there. Code that compares the whole text for equality would notice the difference; I know of none, and the tests of the class that I know check `finish` with `ok()`.

The conditions that accept or refuse a record stay exactly as they are: the same size limit, the same check of the mark, the same refusal of leftover bytes. The layout of the work file is not touched either. I also add the `<string>` header, since the file now relies on `std::to_string` directly.

A test should pin down that a merge over several spilled runs still gives every record and mark in order, since `readRecord` has the opposite sense for success now and a slip there would break every spill. The failure text is harder to reach, because the work file is private to the class. One way in is probably a record with a text longer than `takeValue` accepts, with a run size of 1: `finish` should then fail with `kFileSystemError`, and the text should name file 1, record 1 of 1 and the field. With two such records it should still name file 1. Whether the writing side lets such a text through has to be checked first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 namespace import {
@@ -24,6 +25,22 @@
     return store::makeStatus(store::kFileSystemError,
                              std::string("cannot write the sort's work file: ") +
                                  std::strerror(errno));
+}
+
+// `file` and `record` count from 1; `why` is the reason readRecord() gave.
+store::Status readFailure(std::size_t file, std::int64_t record, std::int64_t records,
+                          const std::string& why) {
+    return store::makeStatus(store::kFileSystemError,
+                             "the sort's work file cannot be read back: file " +
+                                 std::to_string(file) + ", record " + std::to_string(record) +
+                                 " of " + std::to_string(records) + ": " + why);
+}
+
+// Why a read gave less than was asked for; called right after it, while errno is its own.
+std::string shortRead(std::FILE* file) {
+    const int error = errno;
+    if (std::ferror(file)) return std::strerror(error);
+    return "the file ends too early";
 }
 
 template <typename T> void appendBytes(std::string& out, const T& value) {
@@ -94,25 +111,34 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-bool readRecord(std::FILE* file, std::uint32_t& mark, store::Row& row, std::string& bytes) {
+// Reads the next record into `row`, which has one value per field of the parts table.
+// Returns why it cannot be read; empty when it was.
+std::string readRecord(std::FILE* file, std::uint32_t& mark, store::Row& row, std::string& bytes) {
     std::uint32_t size;
-    if (std::fread(&size, sizeof size, 1, file) != 1 || size > kLongestRecord) return false;
+    if (std::fread(&size, sizeof size, 1, file) != 1) return shortRead(file);
+    if (size > kLongestRecord)
+        return "its size of " + std::to_string(size) + " bytes is over the limit of " +
+               std::to_string(kLongestRecord);
     bytes.resize(size);
-    if (std::fread(bytes.data(), 1, size, file) != size) return false;
+    if (std::fread(bytes.data(), 1, size, file) != size) return shortRead(file);
     std::string_view in(bytes);
     store::Value marked = std::int64_t{0};
-    if (!takeValue(in, marked) || !std::holds_alternative<std::int64_t>(marked)) return false;
+    if (!takeValue(in, marked) || !std::holds_alternative<std::int64_t>(marked))
+        return "its mark cannot be decoded";
     mark = static_cast<std::uint32_t>(std::get<std::int64_t>(marked));
-    for (auto& value : row)
-        if (!takeValue(in, value)) return false;
-    return in.empty();
+    const auto& fields = core::catLayout().spec().fields;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (!takeValue(in, row[i])) return "its field " + fields[i].name + " cannot be decoded";
+    if (!in.empty()) return std::to_string(in.size()) + " bytes follow its last field";
+    return {};
 }
 
 } // namespace
 
 struct SortedRecords::SpilledRun {
     std::FILE* file = nullptr;
-    std::int64_t left = 0;
+    std::int64_t records = 0; // in the file
+    std::int64_t left = 0;    // of them, still to be read
     core::CatRecord current;
     std::uint32_t mark = 0;
     store::Row row;
@@ -160,7 +186,8 @@
     }
     if (std::fflush(run->file) != 0) return writeFailure();
     std::rewind(run->file);
-    run->left = static_cast<std::int64_t>(m_memory.size());
+    run->records = static_cast<std::int64_t>(m_memory.size());
+    run->left = run->records;
     m_spilled.push_back(std::move(run));
     m_memory.clear();
     m_marks.clear();
@@ -190,9 +217,9 @@
     SpilledRun& spilled = *m_spilled[run];
     if (spilled.left == 0) return false;
     spilled.row.resize(core::catLayout().spec().fields.size());
-    if (!readRecord(spilled.file, spilled.mark, spilled.row, spilled.bytes)) {
-        m_status =
-            store::makeStatus(store::kFileSystemError, "the sort's work file cannot be read back");
+    const std::string why = readRecord(spilled.file, spilled.mark, spilled.row, spilled.bytes);
+    if (!why.empty()) {
+        m_status = readFailure(run + 1, spilled.records - spilled.left + 1, spilled.records, why);
         return false;
     }
     core::catLayout().moveFromRow(spilled.row, spilled.current);
@@ -207,9 +234,11 @@
     m_memoryOrder = sortedOrder();
     m_memoryNext = 0;
     m_heap.clear();
-    for (std::size_t run = 0; run < m_spilled.size(); ++run)
+    for (std::size_t run = 0; run < m_spilled.size(); ++run) {
         if (advance(run)) m_heap.push_back(run);
-    if (!m_status) return m_status;
+        // Of several files that cannot be read, the first is the one reported.
+        if (!m_status) return m_status;
+    }
     if (!m_memoryOrder.empty()) m_heap.push_back(m_spilled.size());
     std::make_heap(m_heap.begin(), m_heap.end(), later());
     return {};
